The chart picture tests can pass without a chart. The stock, three-day index, metals and call-auction tests only check that the PNG was written, so a blank canvas, or a grid without minutes, counts as success. The redraw test compares the window with a fresh paint, which also agrees if neither holds a chart. Make the four picture tests fail when today's latest minutes make no difference to the picture, and make the redraw test fail when a step's paint is the same as what came before it. The PNG files keep their names, sizes and contents.

The four picture tests share one ending: they make a Canvas, call chart->Draw on it and expect WritePng to return true. WritePng probably answers only whether the file was saved, so its result says nothing about what is on the canvas. If Draw returned early, or painted the background and grid but lost the minutes, the tests would still pass and only a person opening the PNG would notice.

The redraw test has a related hole. It counts the pixels at which the window and a fresh Draw disagree and expects 0. That is the right comparison for a stale off-screen picture, but it is relative: two surfaces that are equally empty also give 0. It also relies on the steps looking different from one another without checking it. The third step keeps the size and the data type of the second and goes only from 160 to 200 minutes. If those extra minutes stopped showing, a Redraw that left the old picture in place would pass that step.

For the pictures I want a check that does not depend on exact colours or coordinates, because those belong to finer tests of the panes and would make these tests brittle. Counting pixels that differ from the background would be simple, but a bare grid with axis labels satisfies it. Comparing the PNG with a stored reference would be stricter, but it would tie the tests to fonts and rendering, and these pictures are meant for a person to look at.

The property that fits is that the picture depends on the data. After drawing and saving the picture, I draw the same chart a second time with m_nReceived lowered by 20 and require at least one differing pixel. If Draw paints nothing, or paints everything except today's minutes, both canvases are identical and the check fails. m_nReceived is a public member holding the number of minutes received, and lowering it leaves the fed minutes themselves alone. I restore it afterwards so that the chart is left as the test made it.

The number 20 has to suit all four tests. The stock test feeds 200 minutes and puts the cursor at position 120, so the shorter drawing has 180 minutes and the cursor still stands on a received minute. Halving the count would leave 100 and put the cursor past the data, which is a different situation that this test does not mean to exercise. The index test goes from 150 to 130, the metals test from 900 to 880 and the call auction from 180 to 160. Even with three days across 960 pixels, 20 minutes take up many columns, so the difference cannot vanish in rounding. An assertion that more than 20 minutes were received keeps a later, shorter picture from producing a negative count.

Take the stock picture with a Draw that does nothing. Under the present lines the 960 by 640 canvas is saved untouched, WritePng succeeds and the test passes. Under the new lines the file is still saved, the drawings for 200 and for 180 minutes are the same blank canvas, the count of differing pixels is 0 and the expectation of more than 0 fails. With a working Draw the last 20 minutes are present in one drawing and absent from the other, so the count is positive.

The PNG is written straight after the first Draw, before the shorter drawing and its comparison. If the comparison fails, the picture is therefore on disk for someone to open. The first drawing uses the same canvas size and the same arguments as today, so the files keep their names and contents.

In the redraw test I keep the canvas of the previous step and require the fresh paint to differ from it inside the step's area. For the first step the previous canvas is an unpainted one, so that step also proves that Draw paints something. For the third step the comparison is between 160 and 200 minutes at the same size, which is exactly the case where a window left unchanged has to be told apart from a repainted one. I compare fresh paints rather than reading the window before Redraw, because that does not depend on whether set_DataType or Size repaints the window on its own.

The existing comparison stays as strict as it is: same area, same order of Redraw before the fresh Draw, and still 0 differing pixels. Only its pixel loop moves into a shared function that takes two CDC references, since the window comes as a CDC and a Canvas exposes its own as dc. Canvas cannot be copied, so the previous one is held through a unique_ptr and replaced at the end of each step.

The four picture tests call one common function, so a picture added later gets the same check by using it. The failure message carries the PNG name, because the expectation then sits in the common function and its line number alone would not say which picture is wrong. The cost is one more Draw and one pass over the pixels for each picture, the same kind of per-pixel reading that the redraw test already does at every step.

@@ -21,6 +21,30 @@
 protected:
     // The child view draws the dotted grid lines.
     shelltest::TestChildView view;
+
+    // The number of pixels of rc at which the two contexts show different colours.
+    static int Differ(const CDC& a, const CDC& b, CRect rc) {
+        int differ = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return differ;
+    }
+
+    // Writes the chart's picture, then draws the chart again without today's last minutes: the
+    // two differ, or the picture does not show the minutes (or anything at all).
+    static void Picture(COLQuotes& chart, int width, int height, const char* name) {
+        Canvas canvas(width, height);
+        chart.Draw(&canvas.dc, 1);
+        EXPECT_TRUE(canvas.WritePng(name));
+        const short received = chart.m_nReceived;
+        const short left_out = 20;
+        ASSERT_GT(received, left_out) << name;
+        chart.m_nReceived = static_cast<short>(received - left_out);
+        Canvas shorter(width, height);
+        chart.Draw(&shorter.dc, 1);
+        chart.m_nReceived = received;
+        EXPECT_GT(Differ(canvas.dc, shorter.dc, CRect(0, 0, width, height)), 0) << name;
+    }
 };
 
 TEST_F(ChartPicturesTest, OneDayStockWithFundFlowAndCursor) {
@@ -31,9 +55,7 @@
     chart->m_bCursorShown = 1;
     chart->m_CheckPos = 120;
     chart->m_nCursorY = chart->Pos2Y(120);
-    Canvas canvas(960, 640);
-    chart->Draw(&canvas.dc, 1);
-    EXPECT_TRUE(canvas.WritePng("intraday_stock_fundflow.png"));
+    Picture(*chart, 960, 640, "intraday_stock_fundflow.png");
 }
 
 // Redraw draws the chart on a picture the chart keeps from one redraw to the next and copies it
@@ -59,23 +81,25 @@
         {CRect(0, 0, 700, 500), 200, 4},    // the same size: more minutes
         {CRect(30, 20, 530, 380), 240, 1},  // smaller again
     };
+    // The fresh paint of the step before, unpainted at first: every step has to look different
+    // from it, or a window that kept its old picture could pass.
+    auto before = std::make_unique<Canvas>(700, 500);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.minutes);
         chart->set_DataType(step.type);
         chart->Size(step.area);
         Feed(*chart, step.minutes, [](int i) { return DayMinute(i); });
         chart->Redraw();
-        Canvas fresh(700, 500);
-        fresh.dc.SetBkMode(TRANSPARENT);
-        chart->Draw(&fresh.dc, 1);
+        auto fresh = std::make_unique<Canvas>(700, 500);
+        fresh->dc.SetBkMode(TRANSPARENT);
+        chart->Draw(&fresh->dc, 1);
+        EXPECT_GT(Differ(before->dc, fresh->dc, step.area), 0);
         CDC* dc = window.GetDC();
         ASSERT_NE(dc, nullptr);
-        int differ = 0;
-        for (int y = step.area.top; y < step.area.bottom; ++y)
-            for (int x = step.area.left; x < step.area.right; ++x)
-                differ += dc->GetPixel(x, y) != fresh.Pixel(x, y);
+        const int differ = Differ(*dc, fresh->dc, step.area);
         window.ReleaseDC(dc);
         EXPECT_EQ(differ, 0);
+        before = std::move(fresh);
     }
 }
 
@@ -94,9 +118,7 @@
     AddPastDay(*chart, 20240104, 240, shifted(240, 3000.0f));
     AddPastDay(*chart, 20240103, 240, shifted(480, 2990.0f));
     Feed(*chart, 150, [](int i) { return DayMinute(i, 3000.0f); });
-    Canvas canvas(960, 560);
-    chart->Draw(&canvas.dc, 1);
-    EXPECT_TRUE(canvas.WritePng("intraday_index_3days.png"));
+    Picture(*chart, 960, 560, "intraday_index_3days.png");
 }
 
 TEST_F(ChartPicturesTest, MetalsDay) {
@@ -104,9 +126,7 @@
     chart->m_bSettingsOwner = 1;
     chart->Size(CRect(0, 0, 960, 560));
     Feed(*chart, 900, [](int i) { return DayMinute(i / 4, 380.0f); });
-    Canvas canvas(960, 560);
-    chart->Draw(&canvas.dc, 1);
-    EXPECT_TRUE(canvas.WritePng("intraday_metals_day.png"));
+    Picture(*chart, 960, 560, "intraday_metals_day.png");
 }
 
 TEST_F(ChartPicturesTest, CallAuctionWithFiveOverlays) {
@@ -135,9 +155,7 @@
         chart->m_Bid[i].fVolume = 30000.0f * static_cast<float>(i + 1);
     }
     Feed(*chart, 180, [](int i) { return DayMinute(i); });
-    Canvas canvas(960, 560);
-    chart->Draw(&canvas.dc, 1);
-    EXPECT_TRUE(canvas.WritePng("intraday_call_auction_overlays.png"));
+    Picture(*chart, 960, 560, "intraday_call_auction_overlays.png");
 }
 
 }  // namespace
